In the corpus facts file, anything in the user's home folder has to be spelled out under /Users with the user's name. The name is therefore repeated in entry after entry, although the file already states it once. Let a path, a bundle or a launchd program in the facts start with "~/" for that user's home folder, with the same result as the full spelling. Reading the facts should fail with a message that names the offending entry when a path or a known bundle is not absolute, or when one path is listed in both spellings. Facts with distinct absolute paths must read as they do today.

The facts already carry the user name under "user", and `layOutCorpus` derives the home folder from it as "/Users/" plus `facts.user`. `readCorpusFacts` does nothing comparable. It copies each key of "paths" into `CorpusPath::path`, and the "bundle" and "program" values into their fields, exactly as they stand in the JSON. A facts file therefore has to repeat the user name in each entry that lies in the home folder, and changing the user means rewriting all of those entries consistently.

The familiar short form is "~/", and today it goes wrong without a message. Take the user "me", the key "~/Library/Logs/Foo" and a root of "/tmp/t/root". The present code stores "~/Library/Logs/Foo" unchanged. `Writer` puts the root in front of every logical path, so the result is "/tmp/t/root~/Library/Logs/Foo", which is a sibling of the root and not part of the tree. With the new code the stored path is "/Users/me/Library/Logs/Foo", which lies in the home folder that `layOutCorpus` lays out.

The expansion could live in `Writer` instead, since that is where logical paths become physical ones. I decide against it because `CorpusFacts` is also used outside the layout: the scoring code looks up applications by the owner of a path, and it probably compares the paths themselves with what the program finds. If the short form survived in the struct, each consumer would have to know about it. When it is expanded while reading, the struct has the same form as before and the header needs no change.

Both functions now need the same home folder, so its construction moves into a small helper, `homeOf`, which each of them calls. Otherwise "/Users/" would be written in two places, and a later change to one of them would send the listed paths to a different folder from the standard ones. `layOutCorpus` gets the same string as before.

`withHome` replaces only a leading "~/". A tilde further inside a path is an ordinary character, so "/tmp/~/x" stays as it is. "~other/Library" would mean another user's home in a shell, but the facts know a single user, so I do not try to interpret it. An empty string also passes through unchanged, which matters because an empty bundle means that the location is unknown and an absent "program" defaults to empty.

The short form makes a new kind of typing mistake likely: "~Library/Logs/Foo" with the slash forgotten. That text is not expanded, and it would again land beside the root. I therefore check each path after the expansion and report the first one that does not begin with a slash. For "~Library/Logs/Foo" in a file called facts.json, the message is "facts.json: not an absolute path: ~Library/Logs/Foo". The check also catches a plain relative path such as "Library/Foo", which has the same problem today.

Bundles get the same check, with one exception. The empty bundle is a legitimate value, so only a non-empty one has to be absolute, and the message names the key of the application as well as the text. I do not check the program. It is a value for a launchd job and not a place where something is laid out, so a bare command name there does no harm to the tree. It is still expanded, because a job whose program lies in the home folder would otherwise need the user name again.

Expansion has a consequence for the order of `facts.paths`. At present the paths arrive in the sorted key order of the JSON object. The tilde sorts after the slash, so short keys would all come behind the absolute ones, and the sequence would depend on the spelling. The facts also carry a seed, and something random probably draws on that sequence, so the spelling should not influence it. Sorting by the full path after the loop removes the dependence. For facts with absolute paths only, this is the order that they already have.

Two spellings also allow a duplicate that could not arise before. "~/Library/Logs/Foo" and "/Users/me/Library/Logs/Foo" are different JSON keys, but for the user "me" they expand to the same path. Without a check, `facts.paths` would hold that path twice, possibly with different owners, and it would probably count twice in the score. Choosing one of the two entries silently would hide a mistake in the data. Since the list is sorted by then, equal paths are neighbours and `std::adjacent_find` is enough to find them. The message is then "facts.json: listed twice: /Users/me/Library/Logs/Foo".

The function now has several ways to fail, and each has to fill `error` only if the caller passed a pointer. I put that into a local `fail` lambda that returns an empty optional, and the two existing failures use it too. Their texts stay the same: "cannot read " followed by the file, and the file followed by the text of the json exception. Throwing a standard exception for the new cases would also work, but then the catch clause would have to cover more than json exceptions, and that could swallow unrelated errors.

I keep the order in which the fields of an application are read. The `CorpusApplication` is first built from the JSON values as before, and only then is its bundle expanded and checked. An entry that lacks several keys should therefore still be reported in the way it is today. The same holds for a path: its "folder" and "listed" values are read before the new check runs, so a missing key is still reported as a json error.

A test should read one small facts file in both spellings and expect equal paths, bundles and programs in the same order. It should include an absolute path that sorts after the home folder, such as one under "/private", because only then does the new sorting matter. Further cases should cover a forgotten slash, a relative bundle, an empty bundle that is still accepted, and one path in both spellings, with the failing cases checking that the message contains the offending path. The accuracy test already exercises the existing facts through `readCorpusFacts` and `layOutCorpus`, so it should need no change.

@@ -5,6 +5,9 @@
  * and last one date on everything. Writer puts the root in front of every logical path and keeps
  * the first error. Every step is chained through `ok`, so the first failure stops all later writes
  * and its message is passed back.
+ *
+ * In the JSON, "~/" at the start of a path stands for the home folder of the user in the facts. It
+ * is written out in full while reading, so nothing after the reading meets the short form.
  */
 #include "accuracy/CorpusLayout.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,6 +57,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder of the user in the facts, as a logical path.
+std::string homeOf(const std::string& user) { return "/Users/" + user; }
+
+// "~/Library" with the home "/Users/me" gives "/Users/me/Library". Only a leading "~/" is replaced:
+// "~me/Library", "/tmp/~/x" and an empty text are answered as they are.
+std::string withHome(const std::string& text, const std::string& home) {
+    return text.compare(0, 2, "~/") == 0 ? home + text.substr(1) : text;
+}
 
 // Only these three characters are escaped, which covers element text; the output is never used
 // inside attributes.
@@ -249,39 +263,57 @@
 
 // A missing key or a value of the wrong type throws a json exception, which is caught and turned
 // into the error text; "program" may be absent and defaults to empty, and a null owner leaves the
-// path without one.
+// path without one. "~/" at the start of a path, a bundle or a program becomes the home folder.
+// A path or a known bundle that is not absolute even then would land beside the root instead of
+// under it, and a path listed in both spellings would stand in the facts twice; both are errors.
 std::optional<CorpusFacts> readCorpusFacts(const std::string& file, std::string* error) {
+    const auto fail = [error](const std::string& text) -> std::optional<CorpusFacts> {
+        if (error) *error = text;
+        return std::nullopt;
+    };
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + file;
-        return std::nullopt;
-    }
+    if (!in) return fail("cannot read " + file);
     try {
         const auto json = nlohmann::json::parse(in);
         CorpusFacts facts;
         facts.user = json.at("user").get<std::string>();
         facts.seed = json.at("seed").get<int>();
-        for (const auto& a : json.at("applications"))
-            facts.applications.push_back({a.at("key"), a.at("name"), a.at("id"), a.at("bundle"), a.at("version"),
-                                          a.at("installed").get<bool>()});
-        // Paths are the object's keys, so they are taken in nlohmann::json's sorted key order.
+        const std::string home = homeOf(facts.user);
+        for (const auto& a : json.at("applications")) {
+            CorpusApplication app{a.at("key"), a.at("name"), a.at("id"), a.at("bundle"), a.at("version"),
+                                  a.at("installed").get<bool>()};
+            app.bundle = withHome(app.bundle, home);
+            // An empty bundle is an unknown one and no mistake.
+            if (!app.bundle.empty() && !isAbsolute(app.bundle))
+                return fail(file + ": the bundle of " + app.key + " is not an absolute path: " + app.bundle);
+            facts.applications.push_back(std::move(app));
+        }
+        // Paths are the object's keys.
         for (auto it = json.at("paths").begin(); it != json.at("paths").end(); ++it) {
             const auto& p = it.value();
-            CorpusPath path{it.key(), std::nullopt, p.at("folder").get<bool>(), p.at("listed").get<bool>(),
-                            p.value("program", std::string())};
+            CorpusPath path{withHome(it.key(), home), std::nullopt, p.at("folder").get<bool>(),
+                            p.at("listed").get<bool>(), withHome(p.value("program", std::string()), home)};
             if (!p.at("owner").is_null()) path.owner = p.at("owner").get<std::string>();
+            if (!isAbsolute(path.path)) return fail(file + ": not an absolute path: " + path.path);
             facts.paths.push_back(std::move(path));
         }
+        // As keys, the short spellings sort behind all absolute paths. Sorting by the full path
+        // makes the order independent of the spelling and brings equal paths together.
+        std::sort(facts.paths.begin(), facts.paths.end(),
+                  [](const CorpusPath& a, const CorpusPath& b) { return a.path < b.path; });
+        const auto twice =
+            std::adjacent_find(facts.paths.begin(), facts.paths.end(),
+                               [](const CorpusPath& a, const CorpusPath& b) { return a.path == b.path; });
+        if (twice != facts.paths.end()) return fail(file + ": listed twice: " + twice->path);
         return facts;
     } catch (const nlohmann::json::exception& e) {
-        if (error) *error = file + ": " + e.what();
-        return std::nullopt;
+        return fail(file + ": " + e.what());
     }
 }
 
 bool layOutCorpus(const CorpusFacts& facts, const std::string& root, std::string* error) {
     Writer w(root);
-    const std::string home = "/Users/" + facts.user;
+    const std::string home = homeOf(facts.user);
     // The user entry carries the running process's user and group ids and points at the home
     // folder laid out below.
     bool ok = w.write("/etc/passwd", facts.user + ":*:" + std::to_string(getuid()) + ":" + std::to_string(getgid()) +
